The report menu has five groups, and four of them start folded. Today this page gives no key for unfolding a group, so an operator who works at the keyboard has to reach for the mouse before choosing a member or chart report. Give the groups keys from top to bottom, Alt+1 to Alt+5, that do the same as a click on the group's title and leave the focus on that title. Each title's tooltip should name its key. The page must still start with the first group open and the others folded.

The constructor passes five groups to TFrmMenuIndex and then clicks four of them, 图形分析 and 会员分析 among them, so that only 营业分析 starts open. From then on, the only way these lines mention to open a group is a click, as the comment above the loop says. Nothing here binds a key to a group or tells the operator of one. At a front desk, where much of the work is typing, that is an awkward gap on a page whose entries are mostly folded away at the start.

The group is already a QToolButton that I can get with group(title), and the constructor itself relies on click() to fold it. The same click() also unfolds a folded group, so it is a toggle. A key that ends in click() therefore follows the same path as the mouse, and I do not need to know how the folding bar arranges its groups. Calling folding() directly would mean a second path that could drift away from what the mouse does.

The obvious shortcut mechanism is QAbstractButton::setShortcut on the group button. I prefer a separate QShortcut owned by the page, because setText on a button resets its shortcut from the mnemonic in the new text. If the folding bar ever rewrites a title, for example to show an arrow, the key would silently vanish. A QShortcut does not depend on the button's text. Its default context is the window, so it works while the page is visible in the active window, even when the focus is outside the page. It does not fire for a hidden page or while a modal report is the active window.

The key has to follow the position of the group, and today the titles stand in two places: the list given to the base class and the char literals in the folding loop. The loop leaves out the first title, so numbering from it would be off by one, and adding a third list of titles for the keys would make things worse. I move the titles and counts into one file-local function, reportGroups(), which serves both the base class and the loop. The counts stay 11, 5, 4, 7 and 7, which sum to 34, and the comment in entries() that points to the constructor for them has to point to reportGroups() instead.

Take Alt+4 on a freshly opened page. With the present lines no shortcut of this page matches it, so 会员分析 stays folded. With the new lines, index 3 of reportGroups() is 会员分析, its key is Alt+4, and the handler focuses that title and clicks it, so the group unfolds. Alt+1 on the same fresh page folds 营业分析, because that group starts open and the key toggles just as a click does. Alt+6 is bound to nothing here.

I set the focus on the title before the click. If the focus were on an entry of the group being folded, hiding that entry would make Qt move the focus somewhere the operator did not choose. With the focus on the title, the operator can probably go on to the entries with Tab, though the tab order is set up by the base class and should be checked. The initial folding calls click() directly and does not go through the handler, so building the page requests no focus.

The loop now runs over all five groups but clicks only those with an index above 0, so the same four are folded in the same order as before. The tooltip is built from the key sequence's native text, so it shows the key as the platform writes it. One thing still has to be checked: if the main window or a docked report also uses one of Alt+1 to Alt+5, Qt treats the key as ambiguous and activated is not emitted for it.

A test should show and activate the page, send Alt+4 and check that an entry such as ActCardBirthDay becomes visible and that the 会员分析 title has the focus. A second Alt+4 should hide the entry again. It is also worth pinning down that ActGiveItem is visible at the start while entries of the other four groups are not, and that the tooltips name keys 1 to 5 in group order.

@@ -1,15 +1,31 @@
 /*
  * Builds the front desk's report menu. A fixed table pairs each menu action name with the window
  * class it opens. The constructor hands that table to TFrmMenuIndex together with five titled
- * groups and a no-permission message. offerWindows separately registers a display title for a
+ * groups and a no-permission message, and gives the groups the keys Alt+1 to Alt+5 from the top.
+ * offerWindows separately registers a display title for a
  * subset of those window classes with a WindowRegistry. Some of those registrations also carry a
  * one-number list.
  */
 #include "frontdesk/ui/UntMz_ReportIndex.h"
 
+#include <QShortcut>
 #include <QToolButton>
 
 namespace lumba::frontdesk {
+
+// The menu's groups from the top, each with the number of entries it holds; the counts sum to 34,
+// the length of entries(). A group's position is also the digit of its key.
+static const QList<MenuGroup> &reportGroups()
+{
+    static const QList<MenuGroup> list = {
+        {QStringLiteral("营业分析"), 11},
+        {QStringLiteral("业绩分析"), 5},
+        {QStringLiteral("图形分析"), 4},
+        {QStringLiteral("会员分析"), 7},
+        {QStringLiteral("其它报表"), 7},
+    };
+    return list;
+}
 
 // Returns one function-local static list, built on the first call and handed out by reference, so
 // every caller reads the same 34 entries. Each entry pairs an action name with a window class
@@ -17,8 +33,8 @@
 // ActCardCzXfJf, ActKQMX and ActKQHZ.
 const QList<MenuEntry> &TFrmMz_ReportIndex::entries()
 {
-    // The entries are laid out in runs that match, in order, the group counts given in the
-    // constructor: 11 from ActGiveItem to CwDayCheckDb, 5 from EmpTuiXiaoTc to btnSelfTeacher, 4
+    // The entries are laid out in runs that match, in order, the group counts given in
+    // reportGroups(): 11 from ActGiveItem to CwDayCheckDb, 5 from EmpTuiXiaoTc to btnSelfTeacher, 4
     // Chart entries, 7 ActCard entries, then 7 from WaiterShiftOrder to ActKQHZ. Inserting,
     // removing or moving an entry across a run means changing those counts in step.
     static const QList<MenuEntry> list = {
@@ -93,25 +109,26 @@
     windows.offer(QStringLiteral("TFrmHY_XiaoFeiAnalyse"), QStringLiteral("消费帐单分析"), {666});
 }
 
-// Passes five (title, count) groups whose counts sum to 34, the length of entries(), plus the
-// message for a user without rights. The loop below hands group() these same title strings, so a
-// title changed in one place must be changed in the other. The loop uses fromUtf8 because its
-// titles are plain char literals rather than QStringLiteral.
+// Passes the groups, the entries and the message for a user without rights, then gives each group
+// its key and its starting state.
 TFrmMz_ReportIndex::TFrmMz_ReportIndex(AppContext &ctx, QWidget *parent)
-    : TFrmMenuIndex(ctx, parent,
-                    {{QStringLiteral("营业分析"), 11},
-                     {QStringLiteral("业绩分析"), 5},
-                     {QStringLiteral("图形分析"), 4},
-                     {QStringLiteral("会员分析"), 7},
-                     {QStringLiteral("其它报表"), 7}},
-                    entries(), QStringLiteral("没有权限,请与系统管理员联系!"))
+    : TFrmMenuIndex(ctx, parent, reportGroups(), entries(), QStringLiteral("没有权限,请与系统管理员联系!"))
 {
     setObjectName(QStringLiteral("FrmMz_ReportIndex"));
     setWindowTitle(QStringLiteral("报表"));
     // The first group starts open, the others folded, so that the bar fits
-    // the screen; a click on a group opens it.
-    for (const char *title : {"业绩分析", "图形分析", "会员分析", "其它报表"})
-        group(QString::fromUtf8(title))->click();
+    // the screen; a click on a group or its key opens it or folds it again.
+    for (int i = 0; i < reportGroups().size(); ++i) {
+        QToolButton *button = group(reportGroups().at(i).title);
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1));
+        button->setToolTip(QStringLiteral("%1 展开或收起").arg(key.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(key, this), &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        if (i > 0)
+            button->click();
+    }
 }
 
 } // namespace lumba::frontdesk
